The DARF screen only lets the operator pick one quota or month, or type a first and a last. Printing a client's whole plan means knowing its number of quotas. In a run over several clients, the typed range is then reused for clients with a different number, so a client with more quotas loses slips. Offer all quotas, and the whole year for Carnê-Leão, variable income and funds, as a third line in those lists. With all quotas, each client should get its own number of quotas. The confirmation should then show which quotas or months are included and their sum.

The screen describes a range of slips with two numbers, `c.first` and `c.last`. The "Quotas" list offers one quota or several, and "Várias Quotas" asks for both ends in one-digit fields. The months list works the same way with two-digit fields. Neither list has a line for everything, so the operator has to look up how many quotas the declaration has and type that number as the last quota.

That is a small nuisance for one client, but it matters more when several clients are printed in one run. The choice confirmed for the first client is reused for the later ones, and `BUS_IMPO` loops from `choice.first` to `choice.last` whatever declaration it receives. Suppose the first client has 3 quotas, the operator types 1 and 3, and a later client has 8. The loop stops at 3, so quotas 4 to 8 of that client are not printed, and the loop itself has nothing that would tell the operator.

The cause is that the stored range holds a count taken from one declaration. Filling in `QTD_QUOTA` for the operator when "all" is picked would save some typing, but it would still freeze the first client's count. The choice therefore has to record that everything was asked for, and the count has to be worked out where the declaration is known.

A separate flag in `DarfChoice` would express this most directly. However, that struct is declared in the header, and I want to keep this change within the screen code. `last` already travels with the choice, so I give it one reserved value, `kAll`, and let `last_item` turn it into a real number: `QTD_QUOTA` for quotas and 12 for months.

The reserved value must not collide with anything that can be entered. 99 would be a poor pick, because the month dialog accepts two digits and 99 can be typed there. A negative number would also be awkward, because a last below the first already means a single item. I take the largest `int`: no dialog can produce it, and a loop running up to it today would never end sensibly, so no caller can be relying on it. It needs the `<limits>` header.

In `BUS_IMPO` I compute `last` once, as the larger of `choice.first` and the resolved end, and use it in the quota loop and the month loop. Ordinary ranges keep their results: for 2 to 5 the loop still covers 2, 3, 4 and 5, and for a reversed 5 to 2 `last` becomes 5, so one item is tried and `several` is false, as now. With `kAll` and 8 quotas, `last` is 8 and the later client in my example gets quotas 1 to 8.

A client with a single quota also resolves cleanly: `last` is 1 and `several` is false, so its only slip is not reduced to the quota value. That matches picking that one quota by hand. When `QTD_QUOTA` is 0, `last` becomes 1 through the `std::max`, so `quota_darf` is asked for quota 1 and probably returns nothing, as it would for that same request today.

In the menu, the quota branch must use the resolved end for its checks and for the question about future quotas. Passing `kAll` to `CONF_QUOT` would refuse every such choice, and using it in `last - c.first + 1` would give a nonsense count in the question. With the resolved value, a client with 3 quotas is asked about 3 Darfes. A declaration with no quotas is still refused by the first `CONF_QUOT`, before the question is reached.

One consequence needs care. If the first client has only one quota, the question about paying the quotas together is not asked, because `last` is not above `c.first`. The stored `together` value then applies to later clients, and it is true unless something set it otherwise, which is the same as the default 'S' answer. I accept that, since asking about "1 Darfes" would be confusing and the default leaves the charges shown.

For Carnê-Leão, variable income and funds, the third line skips both month dialogs. Months without tax are already passed over silently in a range, because `say` is null when `several` is true. The whole year therefore produces a slip for each month the per-kind routine gives one for. If no month qualifies, the present message says the initial month must have tax, which is misleading when the operator typed no initial month. I give the whole year its own text and leave the existing one for typed ranges, including a typed 1 to 12.

The confirmation also needs more for this choice. Today it shows the boxes of the first slip and, when there are several, a count such as "(2 Darfes)". Someone who typed the range at least knows its ends, while someone who asked for the whole year does not know which months came out. I therefore add one line naming the quotas or months and one line with their sum, and only for `kAll`, so the text for other choices stays as it is.

Take a year with Carnê-Leão due in March and July, with totals of 150.00 and 220.50. Typing 1 to 12 today shows the March boxes and "(2 Darfes)", and nothing mentions July. Choosing the whole year shows the same boxes and count, followed by "Meses 03 07" and a sum of 370.50. If March alone has tax, the count is absent but "Meses 03" still appears, which is useful because the operator never named that month.

The sum has to agree with what is printed. When the operator answers 'N' to the question about future quotas, the slips carry `only_quota_values`, so adding `VAL_TOTAL` would include charges that those slips leave out. For them I add `IMPO_REAL` instead. Three quotas of 300.02, 300.00 and 300.00 then sum to 900.02, whatever interest was computed for them. Other slips add `VAL_TOTAL`, and the result is rounded to cents.

The new lines go at the end of both lists, so the first two keep their positions and the key sequences that reach them still work. Tests should run one `kAll` choice, made through the screen, over two declarations with 3 and 8 quotas and expect 3 and 8 slips. They should also cover a single-quota client, a whole year without tax and its message, the preview after both answers to the question about future quotas, and a typed range whose preview text is unchanged. It still has to be checked that nothing else in the program reads `choice.last` as a plain number after a confirmed choice.

@@ -11,6 +11,7 @@
 #include "darf/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/cp850.h"
@@ -62,6 +63,31 @@
     return true;
 }
 
+// DarfChoice::last when everything is wanted: all quotas, or the months of the whole year. It is
+// kept as this mark and not as a number because the clients of a run differ in their number of
+// quotas. No dialog can give this value: they take two digits at most.
+constexpr int kAll = std::numeric_limits<int>::max();
+
+// The last quota or month a choice reaches for this declaration.
+int last_item(const Declaration& decl, const DarfChoice& choice) {
+    if (choice.last != kAll) return choice.last;
+    return choice.kind == QUOTA ? int(decl.sum.QTD_QUOTA) : 12;
+}
+
+// The preview's lines for a choice of everything: the quotas or months that have a slip, and the
+// sum of the slips.
+std::string everything_lines(int kind, const std::vector<Darf>& darfs) {
+    std::string items;
+    double sum = 0;
+    for (const Darf& d : darfs) {
+        items += " " + (kind == QUOTA ? std::to_string(d.quota) : pad_left(std::to_string(d.month), 2, '0'));
+        // A slip printed with the quota value only does not show its charges: they are not summed.
+        sum += d.only_quota_values ? d.IMPO_REAL : d.VAL_TOTAL;
+    }
+    return (kind == QUOTA ? "\nQuotas" : "\nMeses") + items + "\nSoma dos Darfes       " +
+           transform(Value(ROUND(sum, 2)), "@E 99,999,999.99");
+}
+
 // The menu of kinds, in its order: the kind of each line.
 const int kKinds[] = {QUOTA, CARNE_LEAO, GANHO_CAPITAL, RENDA_VARIAVEL, FUNDO, MULTA_ATRASO,
                       DOACAO_ECA, DOACAO_IDOSO, MOEDA, QUALQUER, DATAS};
@@ -80,12 +106,13 @@
     std::vector<Darf> out;
     // Every slip below gets this date, overriding any payment date a per-kind routine set.
     const Date pay = choice.payment.empty() ? today() : choice.payment;
-    // A reversed range (last < first) counts as a single item, because the loops run from first to
-    // max(first, last).
-    const bool several = choice.last > choice.first;
+    // A choice of everything ends at this declaration's own last quota or month. A reversed range
+    // (last < first) counts as a single item, because `last` is never below the first.
+    const int last = std::max(choice.first, last_item(decl, choice));
+    const bool several = last > choice.first;
     switch (choice.kind) {
         case QUOTA:
-            for (int k = choice.first; k <= std::max(choice.first, choice.last); ++k)
+            for (int k = choice.first; k <= last; ++k)
                 if (auto d = quota_darf(decl, settings.VCTO, k, op)) {
                     // Several quotas not paid together are printed with their values only, which
                     // hides the charge boxes (charges_shown in darf/slip).
@@ -96,14 +123,17 @@
         case CARNE_LEAO:
         case RENDA_VARIAVEL:
         case FUNDO:
-            for (int m = choice.first; m <= std::max(choice.first, choice.last); ++m) {
+            for (int m = choice.first; m <= last; ++m) {
                 // A range starts at its first month with tax; only one month says why it has none.
                 Operator* say = several ? nullptr : op;
                 auto d = choice.kind == CARNE_LEAO ? carne_leao_darf(decl, choice.person, m, say)
                                                    : variable_income_darf(decl, choice.kind, choice.person, m, say);
                 if (d) out.push_back(*d);
             }
-            if (out.empty() && several && op) op->message(cp("No mês inicial precisa ter imposto a pagar!"));
+            // For the whole year no initial month was typed, so the message names none.
+            if (out.empty() && several && op)
+                op->message(choice.last == kAll ? cp("Nenhum mês do ano tem imposto a pagar!")
+                                                : cp("No mês inicial precisa ter imposto a pagar!"));
             break;
         case GANHO_CAPITAL:
             for (const Darf& d : capital_gain_darfs(decl, choice.gain, op))
@@ -168,20 +198,28 @@
             continue;
         }
         if (c.kind == QUOTA) {
-            const int how = pick_list(ui, cp("Quotas"), {cp("Só uma Quota  "), cp("Várias Quotas ")});
+            const int how =
+                pick_list(ui, cp("Quotas"), {cp("Só uma Quota  "), cp("Várias Quotas "), cp("Todas as Quotas ")});
             if (how == 0) continue;
-            // Quota numbers take one digit (picture "9"); c.last is set to the first quota before
-            // the second dialog so a single pick is a range of one.
-            if (!ask_number(ui, "Quota", how == 1 ? "Quota: " : "Primeira quota: ", c.first, "9")) continue;
-            c.last = c.first;
-            if (how == 2 && !ask_number(ui, "Quota", "Última quota: ", c.last, "9")) continue;
+            if (how == 3) {
+                // Kept as the mark, so that each later client gets all of its own quotas.
+                c.first = 1;
+                c.last = kAll;
+            } else {
+                // Quota numbers take one digit (picture "9"); c.last is set to the first quota
+                // before the second dialog so a single pick is a range of one.
+                if (!ask_number(ui, "Quota", how == 1 ? "Quota: " : "Primeira quota: ", c.first, "9")) continue;
+                c.last = c.first;
+                if (how == 2 && !ask_number(ui, "Quota", "Última quota: ", c.last, "9")) continue;
+            }
             // Both ends must be real quotas (1..QTD_QUOTA) and the last not before the first; any
             // refusal returns to the kind menu.
-            if (!CONF_QUOT(op, c.first, int(decl.sum.QTD_QUOTA)) || !CONF_QUOT(op, c.last, int(decl.sum.QTD_QUOTA)) ||
-                !VE_MPG2(op, c.first, c.last))
+            const int quotas = int(decl.sum.QTD_QUOTA);
+            const int last = last_item(decl, c);
+            if (!CONF_QUOT(op, c.first, quotas) || !CONF_QUOT(op, last, quotas) || !VE_MPG2(op, c.first, last))
                 continue;
-            if (c.last > c.first) {
-                const std::string n = std::to_string(c.last - c.first + 1);
+            if (last > c.first) {
+                const std::string n = std::to_string(last - c.first + 1);
                 // The default 'S' keeps the range's charges shown; 'N' prints the quota values
                 // only.
                 c.together = op.ask_yes_no(cp("Ao imprimir os " + n + " Darfes como serão as quotas futuras?\n"
@@ -214,12 +252,20 @@
                     continue;
                 }
             }
-            const int how = pick_list(ui, cp("Meses"), {cp("Só um Mês  "), cp("Vários Meses ")});
+            const int how = pick_list(ui, cp("Meses"), {cp("Só um Mês  "), cp("Vários Meses "), cp("O Ano Todo ")});
             if (how == 0) continue;
-            // The month must pass VE_MPAG (1..12); the last month must also pass VE_MPG2.
-            if (!ask_number(ui, "Mês", how == 1 ? "Mês: " : "Mês inicial: ", c.first) || !VE_MPAG(op, c.first)) continue;
-            c.last = c.first;
-            if (how == 2 && (!ask_number(ui, "Mês", "Mês final: ", c.last) || !VE_MPG2(op, c.first, c.last))) continue;
+            if (how == 3) {
+                // The whole year: BUS_IMPO passes over the months without tax.
+                c.first = 1;
+                c.last = kAll;
+            } else {
+                // The month must pass VE_MPAG (1..12); the last month must also pass VE_MPG2.
+                if (!ask_number(ui, "Mês", how == 1 ? "Mês: " : "Mês inicial: ", c.first) || !VE_MPAG(op, c.first))
+                    continue;
+                c.last = c.first;
+                if (how == 2 && (!ask_number(ui, "Mês", "Mês final: ", c.last) || !VE_MPG2(op, c.first, c.last)))
+                    continue;
+            }
         } else if (c.kind == GANHO_CAPITAL) {
             // A gain always takes the whole year as its range, which BUS_IMPO uses to keep the
             // gain's months.
@@ -285,14 +331,17 @@
             auto money = [](double v) { return transform(Value(v), "@E 99,999,999.99"); };
             // A rate is shown only when it rounds to at least one cent of a percent.
             auto rate = [](double pct) { return to_cents(pct) > 0 ? " " + transform(Value(pct), "@EZ 99.99") + "%" : std::string(); };
-            // The preview shows only the first slip; the count tells how many a range produced.
+            // The preview shows the boxes of the first slip only; the count tells how many a range
+            // produced. A choice of everything also names its quotas or months, which the operator
+            // did not type, and their sum.
             const std::string summary =
                 "02-Periodo de apuracao " + DTOC(d.DF_PERIODO) + "\n04-Codigo da receita   " + d.DF_CODIG +
                 "\n06-Data de Vencimento  " + DTOC(d.DF_VCTO) + "\nPrim. dia util apos Vcto " + DTOC(first_day) +
                 "\n07-Valor do principal " + money(d.IMPO_REAL) + "\n08-Valor da Multa     " + money(d.VAL_MULTA) +
                 rate(d.DF_MULTA) + "\n09-Valor dos juros    " + money(d.VAL_JURO) + rate(d.DF_JURO) +
                 "\n10-Valor Total        " + money(d.VAL_TOTAL) +
-                (darfs.size() > 1 ? "\n(" + std::to_string(darfs.size()) + " Darfes)" : "") + cp("\n\nConfirma a alteração ?");
+                (darfs.size() > 1 ? "\n(" + std::to_string(darfs.size()) + " Darfes)" : "") +
+                (c.last == kAll ? everything_lines(c.kind, darfs) : "") + cp("\n\nConfirma a alteração ?");
             // 'S' confirms, 'N' asks the date again, and any other answer leaves this loop for the
             // kind menu.
             const char answer = op.ask_yes_no_cancel(summary, 'I');
